When the CPU takes and the human has been giving it more cards, the game keeps waiting for input even after the human's last card of a matching rank has gone. No click on a card can be accepted then, so the player has to right-click just to go on. The table should go to the CPU without that click as soon as the human has nothing left to give.

`HumanAddsToTaker` runs once to arm the input and again when the pick arrives. After a card has been given, it posts `stHumanAddsToTaker` again so that the human can add another. The only thing that lets it skip the wait is `ThrowLimit`: while the limit is above 0, `AwaitInput` is called, whatever the hand holds. But a pick is accepted only if it is a human card whose rank passes `pairs->HasRank`. Once the last such card is given, every left click is refused and only `mbRight` moves the game on.

Suppose `ThrowLimit` is 3, the table holds the Nine of Spades, and the human has the Six of Clubs, the Nine of Hearts and the King of Spades. The human gives the Nine of Hearts, so the limit becomes 2 and the hand is the Six and the King. Today the next run sees 2 > 0 and waits, although neither card can be given. With the new condition, that run finds no addable card and calls `HandTableTo(CpuHand, stHumanAttacks)` immediately. If the hand also held the Nine of Clubs, both versions would wait, as they should. An empty hand after the last gift is the same case as the first example, because there is no card to match.

The right test is `pairs->CanAdd(*HumanHand)`. It asks whether the hand holds a card of the rank of some real table card, which is the same question `HasRank` answers for a single pick, so the decision to wait and the decision to accept cannot disagree. I put it at the start of the state, beside the limit check, rather than after `GiveToTaker`. Both reasons for having nothing to give then lead to the same handover, and the check holds however the state is reached. It also keeps the existing pattern in which a given card simply posts the state again.

The order matters because of the two-pass input. The new check comes before `AwaitInput`, so when it hands the table over, no input has been armed and none is left waiting. On the second pass the hand and table are still what they were when the input was armed, since a pick by itself moves no card. A valid pick therefore still gets through to be read. `MarkPlayable` stays first, and a right click still ends the giving early while addable cards remain. The comment about giving again until the limit runs out has to mention the ranks too, or it becomes wrong.

A test should give the last matching card while `ThrowLimit` is still above 0 and check that the table reaches `CpuHand` and `stHumanAttacks` follows with no further press. A second case should keep another matching card in hand and check that the game still waits, and that a right click then ends the giving. Any recorded state sequence that includes the superfluous right click would be two steps shorter, so I still have to check whether such recordings exist.

@@ -164,15 +164,22 @@
 void TBoutGame::HumanAddsToTaker()
 {
     MarkPlayable();
-    if (ThrowLimit > 0 && !AwaitInput())
-        return;
-    // With no limit left the table goes to the CPU without waiting for input.
-    if (ThrowLimit < 1 || PickedButton == mbRight) {
+    // With no limit left, or no human card of a rank on the table, nothing more can be given: the
+    // table goes to the CPU without waiting for input. Checked before AwaitInput, so that no input
+    // stays armed during the handover.
+    if (ThrowLimit < 1 || !pairs->CanAdd(*HumanHand)) {
         HandTableTo(CpuHand, stHumanAttacks);
         return;
     }
-    // A given card leaves the state unchanged, so the human may add again until the limit runs out
-    // or a right click.
+    if (!AwaitInput())
+        return;
+    // A right click ends the giving although more could be given.
+    if (PickedButton == mbRight) {
+        HandTableTo(CpuHand, stHumanAttacks);
+        return;
+    }
+    // A given card leaves the state unchanged, so the human may add again until the limit or the
+    // matching cards run out, or a right click.
     if (OwnedByHuman(PickedCard) && pairs->HasRank(PickedCard->Rank())) {
         if (GiveToTaker(PickedCard))
             PostState(stHumanAddsToTaker);
